The mastering level test accepts a reported gain of exactly 1 for loud modules, and does not check that the gain matches the returned bytes. It should confirm that each composed module starts on its stated side of the band, is scaled in the right direction, and reports the gain actually written. Otherwise a wrong gain goes unnoticed.

The only check on the gain in LandsJustUnderFullScale is `EXPECT_EQ(mastered.gain > 1, c.louder)`. When `louder` is true it requires a gain above 1, but when `louder` is false it requires only that the gain is not above 1. That is too weak for a module that has to be turned down. The peak checks constrain the rendered result, and the last check confirms that the reported peak belongs to the returned bytes, but neither of them ties `mastered.gain` to those bytes.

Suppose `Master` scales a loud module by 0.7, lands at a peak of 0.94 and reports a gain of 1.0. At present `1.0 > 1` is false, which equals `louder == false`, so the test passes. With a strict `EXPECT_LT(mastered.gain, 1.0)` it fails. If it reports 0.5 instead, the direction is right and the old check still passes, so a strict comparison alone is not enough. Comparing the output of `WriteWithGain` for the reported gain with `mastered.bytes` catches that too, provided the two gains produce different bytes. The header promises that this function writes exactly what `Master` writes for the gain it settles on, so exact equality is the right expectation, with no tolerance.

The direction check also rests on an assumption about the input. The comment on `louder` says only that the composed module is under the band, and leaves open whether false means inside it or over it. A module already inside the band could reasonably keep a gain of 1. I therefore measure the module as written by `WriteXm` or `WriteIt`, before mastering, and require its peak to be below `kMasterFloor` or above `kMasterCeiling`. Using the plain writers keeps this measurement independent of the gain code under test.

I keep `louder` as a bool, since each case needs only two sides, and spell out both meanings in its comment. The loud parameter sets are probably well over the ceiling, because they are meant to need turning down, but this still has to be checked by running the test. The extra cost is one more render per case. The existing band and peak checks stay as they are.

@@ -48,9 +48,14 @@
     Format format;
     int voices;
     int volume;
-    bool louder;  // the composed module is under the band
+    bool louder;  // true: the composed module is under the band, false: it is over it
     const char* name;
 };
+
+// The peak of the module written as composed, without any mastering.
+double ComposedPeak(Format format, const Module& composed) {
+    return Measure(format == Format::Xm ? WriteXm(composed) : WriteIt(composed)).peak;
+}
 
 class MasteringLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -60,8 +65,16 @@
     const Mastered mastered = Master(c.format, composed);
     EXPECT_GE(mastered.loudness.peak, kMasterFloor);
     EXPECT_LE(mastered.loudness.peak, kMasterCeiling);
-    EXPECT_EQ(mastered.gain > 1, c.louder) << mastered.gain;
-    // The reported figures are those of the bytes handed back.
+    const double composedPeak = ComposedPeak(c.format, composed);
+    if (c.louder) {
+        EXPECT_LT(composedPeak, kMasterFloor);
+        EXPECT_GT(mastered.gain, 1.0);
+    } else {
+        EXPECT_GT(composedPeak, kMasterCeiling);
+        EXPECT_LT(mastered.gain, 1.0);
+    }
+    // The reported gain and figures are those of the bytes handed back.
+    EXPECT_EQ(WriteWithGain(c.format, composed, mastered.gain), mastered.bytes);
     EXPECT_DOUBLE_EQ(Measure(mastered.bytes).peak, mastered.loudness.peak);
 }
 
